When 汇总 in the goods record dialog cannot give a useful result, the user is poorly informed. A start date later than the end date is computed without a word, and a failed computation shows its message under the hourglass. A reversed range should be refused with a message naming both dates, leaving the shown rows alone, and messages from 汇总 should appear with the normal cursor.

`compute()` creates a `BusyCursor` and then calls `guarded`, whose action passes `m_from->date()` and `m_to->date()` straight to `m_record.compute`. Nothing compares the two dates. The declaration of `GoodsRecord::compute` promises only a `DbError`, so a reversed range is probably treated as an ordinary range that matches no lines. The user then sees an empty record and may conclude that the goods never moved, when the real cause is a mistyped date.

The hourglass problem comes from object lifetime. `guarded` catches the exception and calls `messages.failure` itself, while `busy` belongs to the enclosing function and is still alive. The override cursor therefore covers the message box that waits for the user's answer. The existing comment even describes this as the intended scope. If I declare `busy` inside the action instead, stack unwinding destroys it before the handler in `guarded` runs, so the cursor is restored before the message appears. The query and the partner filter still run under the hourglass, because both calls stay in the same action.

For the range I compare the dates first and return after a `warn`. I considered swapping the dates silently, but that computes a range the user did not enter and hides the typing mistake. Limiting one date box by the other is worse: someone moving both dates forward could be blocked halfway, depending on which box is changed first. Checking only when 汇总 runs leaves both boxes free to edit. The check sits before `guarded` because it is not a failed operation, and a text starting with "汇总失败" would mislead. No `BusyCursor` exists at that point, so this message also has the normal cursor.

With 2026-05-01 as the start and 2026-03-01 as the end, the present code hands both dates to `m_record.compute`. The new code shows "起始日期 2026-05-01 晚于截止日期 2026-03-01，请重新选择！" and never reaches the record, so the rows from the previous computation remain. With 2026-03-01 in both boxes, `from > to` is false and that single day is computed as today. The opening range, from the first day of the year to today, can never be reversed; on the first of January both dates are equal. The typed filter is still applied after each computation that succeeds, and a refused range does not touch it.

A test should set a reversed range, call `compute()`, and check that one warning with both dates arrives and that the table keeps its rows. A second test should use equal dates and expect no warning. For the cursor, a message sink can record `QApplication::overrideCursor()` inside `show` while the database call fails. That value should be null, provided no caller has set an override cursor of its own. The description at the top of the file should also mention the refused range, since it summarises what computing does.

@@ -3,7 +3,8 @@
  * for that side, warehouse and goods, and its date range runs from the first day of the current
  * year to today. The constructor computes at once. Typing in the partner filter narrows the shown
  * rows without recomputing, and each compute applies the typed filter again. Export and print take
- * the record's table as shown.
+ * the record's table as shown. A range whose start lies after its end is refused with a message, and
+ * the rows shown before stay.
  */
 #include "depotrix/reports/ui/GoodsRecordDialog.h"
 
@@ -71,10 +72,19 @@
 
 void GoodsRecordDialog::compute()
 {
-    // The busy cursor lasts for this scope, including a failure reported by guarded.
-    BusyCursor busy;
-    guarded(m_dm.messages(), QStringLiteral("汇总"), [this] {
-        m_record.compute(m_from->date(), m_to->date());
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // An empty record would read as "no stock moved", so a reversed range is told to the user
+    // instead of being computed. One and the same day in both boxes is a valid range.
+    if (from > to) {
+        m_dm.messages().warn(QStringLiteral("起始日期 %1 晚于截止日期 %2，请重新选择！")
+                                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        return;
+    }
+    guarded(m_dm.messages(), QStringLiteral("汇总"), [this, from, to] {
+        // Lives inside the action, so the cursor is restored before guarded reports a failure.
+        BusyCursor busy;
+        m_record.compute(from, to);
         // Applied again so a fresh computation stays narrowed by the text already typed.
         m_record.filterByPartner(m_filter->text());
     });
